The simulated radio can be told to hang up when a certain block is asked for, but the virtual link takes no notice. A session test that arms this fault sees a radio that goes quiet on a port that stays open, not a line that was cut. The fault should act as a real loss of the line: whatever the radio gave back for that frame still arrives, then the port closes, the session hears of the failure once, and reopening is refused. If the session has closed the port by then, no failure is reported. The existing cable-pull behaviour must stay as it is.

The radio object that FakeTransport owns carries a hang-up fault: a test picks a block, and when that block is asked for, `hungUp()` turns true. Its declaration says that whoever owns the line is to cut it. In this harness the owner is FakeTransport, and `send()` passes the frame to `radio.receive()`, optionally runs `tamper` over the result, schedules the delivery and returns true. It does not ask `hungUp()` there, so the fault never becomes a lost line.

The consequence is a misleading test rather than a failing one. With the fault armed, the port stays open and no `transportFailed` arrives, so the session engine probably waits for its reply timer and retries, as it would for a dropped reply. Someone who writes a test for a hang-up in the middle of a read would in fact exercise the timeout path and might not notice.

The transport already has one way to lose the line, `disconnectOnFrame`. It is chosen by frame index and sets `m_lost` before the radio sees the frame, so nothing comes back, and one virtual millisecond later the port closes and the failure is reported. One option is to treat the hang-up identically, by setting `m_lost` as soon as `hungUp()` is true. I decide against that, because `deliver` checks `m_lost` and would throw away the bytes that the radio has just returned. Those bytes probably include the cable's echo, and a failure that arrives after the echo is exactly the case that a pulled cable cannot produce here.

So the cut becomes an event of its own on the virtual clock, placed after the last byte of this frame's output. Only when that event runs does `m_lost` become true. Until then the delivery works as usual, and afterwards the existing check in `deliver` drops anything still on its way, such as an earlier reply that was given an extra delay.

Take a frame sent at 100 with `replyDelayMs` at 5, no extra delay, and the hang-up firing on it. Under the present lines the output arrives at 105 and nothing else follows from this frame. Under the new lines the output still arrives at 105, and at 106 the port closes and `transportFailed` is called with "Input/output error". A later `open()` then fails with the existing text about the missing serial port, because `m_lost` is set.

Bytewise delivery needs a little care, since there the output is spread over several milliseconds. If the radio returns four bytes in the same example, they arrive at 105, 106, 107 and 108. A cut fixed at one millisecond after `when` would fall at 106 and lose the last two bytes, since the 106 byte is queued ahead of it. I therefore keep the arrival time of the last byte in `last`, which starts as `when` and moves on with each byte, and the cut comes at 109. If `tamper` leaves nothing to send, `last` stays at `when` and the cut still happens.

The flag on the radio may well stay true once the fault has fired, so a session that sends again before the cut would schedule a second one. That can happen when `extraDelayMs` pushes the output beyond the reply timeout. The callback therefore returns at once if `m_lost` is already set, so whichever cut runs first wins and the session hears of it a single time. The same guard covers a `disconnectOnFrame` that strikes in between, because that path sets `m_lost` immediately and makes its own report.

The session may also close the port between the send and the cut. The contract of `transportFailed` is that the port failed while open, so in that case I mark the line as lost but report nothing. The next `open()` is then where the session finds out. If it has closed and reopened before the cut, the port is open again when the event runs, and the failure is reported as usual.

For the cable pull I keep the timing and the behaviour. Both kinds of loss should look the same to the engine, so the one millisecond and the error text move into a file-local constant and a small function that both places use. The callback of the cable pull still reports without asking whether the port is open, because changing that could alter what present tests get.

All of this fits without a new member, since `m_open`, `m_lost` and the clock are enough. There is also no new switch: the option already exists as a fault on the radio, and a second flag on the transport would only let the two disagree. A test that never arms the hang-up gets the same events at the same times, because the extra event is queued only when `hungUp()` is true.

A test that does arm it today would see a difference, namely a failed port instead of silence. I consider that the purpose of the fault. Whether any present test relies on the silence still has to be checked, though it seems unlikely. The extra event also counts towards the limit of `VirtualClock::run()`, but the fuzz test allows 200000 events and the other callers use the default, so one more should not matter.

A test should pin down the order first: with the fault on a block in the middle of a read, the output for that frame arrives, exactly one `transportFailed` follows, `isOpen()` is false and `open()` returns false. The same run with `bytewise` set should deliver each byte of that output before the failure. A third case should close the port before the cut is due and check that no failure is reported, while a later `open()` is refused.

@@ -4,8 +4,25 @@
  * first. A sent frame goes to the SimRadio at once, and its echo plus reply is scheduled for later
  * delivery through bytesReady. Replies, timeouts and disconnects therefore interleave by their
  * virtual times.
+ *
+ * The line can be lost in two ways. disconnectOnFrame pulls the cable: the frame never reaches the
+ * radio and nothing more comes back. The radio's own hang-up fault cuts the line later: what the
+ * radio gave back for the frame still arrives, and the failure follows its last byte.
  */
 #include "support/virtual_link.h"
+
+namespace {
+
+// Virtual time from the loss of the line until the port reports it.
+constexpr int kCutReportMs = 1;
+
+// The detail line of a port whose device has gone, the same for a pulled cable and a hang-up.
+QString cutDetail()
+{
+    return QStringLiteral("Input/output error");
+}
+
+} // namespace
 
 int VirtualClock::at(qint64 when, std::function<void()> fn)
 {
@@ -65,6 +82,7 @@
 bool FakeTransport::open(QString *detail)
 {
     ++opens;
+    // A lost line stays lost, whether the cable was pulled or the radio hung up.
     if (openFails || m_lost) {
         if (detail)
             *detail =
@@ -89,11 +107,12 @@
     m_answered = false;
 
     if (index == disconnectOnFrame) {
+        // Lost at once, so replies still on their way are dropped too.
         m_lost = true;
-        m_clock.at(m_clock.now() + 1, [this] {
+        m_clock.at(m_clock.now() + kCutReportMs, [this] {
             m_open = false;
             if (m_events)
-                m_events->transportFailed(QStringLiteral("Input/output error"));
+                m_events->transportFailed(cutDetail());
         });
         return true;
     }
@@ -103,6 +122,8 @@
     // Only a reply longer than the echo marks the command answered on delivery.
     const bool answers = out.size() > frame.size(); // more than the echo
     const qint64 when = m_clock.now() + replyDelayMs + extraDelayMs.value(index, 0);
+    // When the last byte arrives; a hang-up cuts the line after it.
+    qint64 last = when;
     auto deliver = [this, answers](const QByteArray &bytes) {
         if (m_open && !m_lost && m_events) {
             m_answered = m_answered || answers;
@@ -111,10 +132,28 @@
     };
     if (bytewise) {
         // Byte i arrives at when + i: a 3-byte reply due at 105 comes at 105, 106 and 107.
-        for (int i = 0; i < out.size(); ++i)
-            m_clock.at(when + i, [deliver, b = out.mid(i, 1)] { deliver(b); });
+        for (int i = 0; i < out.size(); ++i) {
+            last = when + i;
+            m_clock.at(last, [deliver, b = out.mid(i, 1)] { deliver(b); });
+        }
     } else {
         m_clock.at(when, [deliver, out] { deliver(out); });
     }
+
+    if (radio.hungUp()) {
+        // m_lost is set only when the cut is due, or deliver() would drop the bytes above.
+        m_clock.at(last + kCutReportMs, [this] {
+            // Another frame's cut or a pulled cable came first and makes the one report.
+            if (m_lost)
+                return;
+            m_lost = true;
+            // A port closed in the meantime has nothing to report; the next open() fails.
+            if (!m_open)
+                return;
+            m_open = false;
+            if (m_events)
+                m_events->transportFailed(cutDetail());
+        });
+    }
     return true;
 }
